When the server answers the download request with status 206, we take it for granted that the whole file is coming. A server may send a shorter range than it was asked for, and its `Content-Range` header then says so. Today such a download counts as successful, although the setup program is cut short.

A 206 answer whose `Content-Range` names only a part of the file should fail with a reason that says which bytes were sent. A 206 body that ends before the range it names is filled should fail too, even without a `Content-Length`. Other answers should be treated as before.

The request carries `Range: bytes=0-`, and `run` accepts status 200 or 206. The comment above the status check justifies 206 by saying that a request for bytes from 0 makes a partial-content answer carry the whole file. That does not follow. HTTP lets a server answer a range request with fewer bytes than were asked for, and the `Content-Range` header is where it says which bytes it sent.

Nothing in the status check looks at that header. After the check, `run` serves events and goes straight to `receiveBody`. The only test of completeness there is `m_transfer.isComplete()`, which compares the body with the length announced for that body. For a partial answer, the `Content-Length` is the length of the part, so a short file can pass as a complete one.

Take a file of 4096 bytes and a 206 answer with `Content-Length: 1024` and `Content-Range: bytes 0-1023/4096`. Under the present lines the status passes, 1024 bytes arrive as announced, `isComplete()` holds, and the download goes on to the flush and the hash as if it had worked. The updater acts on the result of `run` and later calls `keep` on a verified download. A truncated setup program would therefore probably surface as a failed verification, which hides the real cause.

With the new check, the same answer is refused as soon as its headers are in. The range starts at 0, but its last byte is 1023 and the total is 4096, so it is not the whole file. `run` returns false with the reason "the server sent only bytes 0 to 1023 of the file". An answer of `bytes 0-4095/4096` still passes, and one of `bytes 1024-4095/4096` is refused because it does not start at 0.

The header helps in a second case. A 206 may name its range and announce no `Content-Length`, in which case `isComplete()` has no count to compare with. Suppose the range is `bytes 0-2047/2048` and the body ends after 512 bytes without a transfer error. The present check lets this through. Comparing `received` with the 2048 bytes of the range catches it, and the reason becomes "the connection ended after 512 of 2048 bytes".

For that text to be right, `incompleteReason` has to count against the same size as the check does. It uses `contentLength()` today, which would give no count at all in the second case. If a server sent a `Content-Length` of 1024 next to a range of 2048 bytes, it would even say "1024 of 1024". I therefore want one helper, `expectedSize`, that prefers the size of the range and falls back to `contentLength()`, and both places use it. The transfer's own failure text still comes first.

One alternative is to stop accepting 206, but a server that honours the `Range` header answers with exactly that status, so working downloads would break. Another is to request the remaining ranges and join them. That is a much larger feature, and a clear failure is enough to correct the false success. Dropping the `Range` header would change what we send to the server, which I would rather leave alone. The parsing can live in free functions in the anonymous namespace, because `HttpTransfer` already offers `status()` and `header()`, so the class declaration stays as it is.

I want to be careful about what counts as evidence. If a 206 has no `Content-Range`, or one that does not parse or contradicts itself, such as a last byte at or beyond the total, the header tells us nothing, and the answer is handled as it is today. A total of `*` means that the server does not state the size. Such a range is accepted if it starts at 0, and its own length must still arrive. The pattern takes at most 18 digits per number, so every value fits a `qint64` and `last - first + 1` cannot overflow.

The header is read only when the status is 206, so a 200 answer never reaches the range check. Its expected size is the `Content-Length`, which `isComplete()` already compares. I compare with `received < *expected` and not with inequality, because the reason describes a body that ended early. The size handed to `progress` is not touched. The comment that calls every 206 answer whole has to change, and so does the summary at the top of the file.

Tests should run against a small local server. They should pin the refusal and its text for `bytes 0-1023/4096`, the refusal of a range that starts after 0, and success for a 206 that covers the whole file. They should also cover the body of 512 bytes under a range of 2048 without a `Content-Length`, and a 206 without a `Content-Range`, which must still succeed when its body is complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads a setup program into a QSaveFile and hashes it on the way. run creates the folder,
- * opens the temporary file, asks for the body from byte zero, accepts status 200 or 206, then
- * hands over to receiveBody. receiveBody pulls pieces, writes and hashes each one, reports
+ * opens the temporary file, asks for the body from byte zero, accepts status 200 or 206, refuses
+ * a 206 that names only a part of the file, then hands over to receiveBody. receiveBody pulls
+ * pieces, writes and hashes each one, reports
  * progress and serves the window's events at most every 15 ms. Any failure stores its reason and
  * discards the temporary file. cancel may be called from an event served inside run, and run then
  * returns false. Only keep, called later, gives the file its destination name.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,43 @@
 // Between pieces the window's events are served at least this often; serving them after every
 // piece of a large download would cost more than the transfer.
 constexpr qint64 kEventIntervalMs = 15;
+
+// The bytes a 206 answer says it carries, as in "Content-Range: bytes 0-1023/4096".
+struct SentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total;  // none when the server gives "*" for the size of the file
+
+    qint64 size() const { return last - first + 1; }
+    bool isWholeFile() const { return first == 0 && (!total || last == *total - 1); }
+};
+
+// The range named by a 206 answer. None for any other status, and when the header is missing,
+// malformed or contradicts itself, since it then says nothing about the body.
+std::optional<SentRange> sentRange(const HttpTransfer& transfer) {
+    if (transfer.status() != 206) return std::nullopt;
+    // A number of at most 18 digits always fits a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(transfer.header("Content-Range")).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    SentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QStringLiteral("*")) range.total = match.captured(3).toLongLong();
+    if (range.last < range.first || (range.total && *range.total <= range.last))
+        return std::nullopt;
+    return range;
+}
+
+// How many bytes the body should have: the size of the range if the answer names one, otherwise
+// the announced length.
+std::optional<qint64> expectedSize(const HttpTransfer& transfer) {
+    if (const auto range = sentRange(transfer)) return range->size();
+    return transfer.contentLength();
+}
 
 }  // namespace
 
@@ -51,10 +90,15 @@
     // reason.
     if (!m_transfer.waitForHeaders()) return isCancelled() ? false : fail(m_transfer.failure());
     const int status = m_transfer.status();
-    // 206 is also accepted because the Range header asks for bytes from 0, so a partial-content
-    // answer still carries the whole file.
+    // 206 is also accepted because the Range header asks for bytes from 0. The server may still
+    // send fewer bytes than it was asked for, so the range it names is checked as well.
     if (status != 200 && status != 206)
         return fail(QStringLiteral("the server answered with status %1").arg(status));
+    const std::optional<SentRange> range = sentRange(m_transfer);
+    if (range && !range->isWholeFile())
+        return fail(QStringLiteral("the server sent only bytes %1 to %2 of the file")
+                        .arg(range->first)
+                        .arg(range->last));
     QCoreApplication::processEvents();
     return receiveBody(progress);
 }
@@ -80,8 +124,11 @@
     } while (piece.size() >= 2);  // a piece of one byte or none is the last
 
     // A short last piece ends the loop even when the transfer broke off, so completeness is
-    // checked separately here.
-    if (!m_transfer.isComplete()) return fail(incompleteReason(received));
+    // checked separately here. The transfer does not know the range of a 206 answer, so the bytes
+    // are also counted against that.
+    const std::optional<qint64> expected = expectedSize(m_transfer);
+    if (!m_transfer.isComplete() || (expected && received < *expected))
+        return fail(incompleteReason(received));
     if (!m_file.flush())
         return fail(QStringLiteral("the file cannot be written (%1)").arg(m_file.errorString()));
     // The hash is taken only once the whole body is written, so hash() stays empty after any
@@ -94,7 +141,7 @@
 // of 2048 bytes".
 QString SetupDownload::incompleteReason(qint64 received) const {
     if (!m_transfer.failure().isEmpty()) return m_transfer.failure();
-    const auto size = m_transfer.contentLength();
+    const auto size = expectedSize(m_transfer);
     if (size)
         return QStringLiteral("the connection ended after %1 of %2 bytes").arg(received).arg(*size);
     return QStringLiteral("the connection ended before the file was complete");
